While detection is suspended, an operation's own replacement of its `replacedOnce` file isn't counted. After detection is turned on again, another program's replacement of that file during the same span is taken for the operation's own and goes unreported. Replacements made during a suspension should count too.

A span may name one file in `footprint.replacedOnce`, and only its first replacement is supposed to pass as our own. `SpanState::includes()` tracks this with `wasReplaced`: the first `Appeared` event for that path sets the flag and is included, and the next one is not. While `m_isOn` is false, however, `disregards()` updates `m_lostWhileOff` and returns true before any span sees the event. A replacement in that period therefore leaves `wasReplaced` false, and the allowance is still there when detection comes back on.

Take an open span with `replacedOnce` set to `/wc/state`. The operation replaces that file while detection is off, detection is turned on, and another program then replaces the file within the same span. At present the first event returns true and leaves no trace, so `includes()` returns true for the second event, and the foreign change is hidden. With the new behaviour the first event still returns true but sets `wasReplaced`, so `includes()` returns false for the second event and this span no longer hides it.

Calling `includes()` during the suspension would be the obvious shortcut, but it would also run the adapter's `footprint.includes` callback for every suspended event, and that callback may throw. Only the path and the kind matter for this count, so I prefer to share that comparison and give suspended events a small `noexcept` step of their own. That step must not touch `holds`: `holds` records that the span itself hid something, whereas these events are hidden by the suspension, and a later `refine()` should not cause them to be reported.

If the replacement during the suspension comes from another program, the operation's own later one is reported. This matches what `includes()` already does when detection is on, where the first replacement counts regardless of who made it, and an extra report is safer than a missed one. Polled events still return false before this point and are not counted. A test should pin down the sequence above, check that a single replacement after a suspension without one is still disregarded, and check that voiding the span reports nothing for events seen only while detection was off.

@@ -42,12 +42,21 @@
     OwnWrites::Footprint footprint;
     bool isOver = false; // or void; it must not open any more
     bool holds = false;
-    bool wasReplaced = false; // footprint.replacedOnce
-
+    bool wasReplaced = false; // footprint.replacedOnce, also during a suspension
+
+    bool replaces(const FolderEvent& event) const noexcept {
+        return event.kind == FolderEvent::Kind::Appeared && event.path == footprint.replacedOnce;
+    }
+    // For an event that a suspension disregards: the span does not hold it, but when it is the one
+    // replacement that the span may make, the next one is not ours.
+    void passOver(const FolderEvent& event) noexcept {
+        if (replaces(event))
+            wasReplaced = true;
+    }
     bool includes(const FolderEvent& event) {
         if (footprint.includes && !footprint.includes(event.path))
             return false;
-        if (event.kind == FolderEvent::Kind::Appeared && event.path == footprint.replacedOnce)
+        if (replaces(event))
             return !std::exchange(wasReplaced, true);
         return true;
     }
@@ -154,6 +163,8 @@
         return false;
     if (!m_isOn) {
         m_lostWhileOff |= isLost;
+        for (const auto& span : m_spans)
+            span->passOver(event);
         return true;
     }
     bool isOwn = false;
